Nearly every table test draws rows that are all 48 high, so a renderer that assumed one fixed row height would still pass. Extend the table tests to rows of different heights in the same table. Cover the row heights themselves, which rows a long scrolled table builds and how high it stays, where the search match id lands, where cell backgrounds, dividers and the outline are drawn, how far the edge shadows reach, and that pressing a divider reports its column in a tall row too. Keep all existing checks as strict as they are.

The tables these tests draw come mostly from `grid_table`, which puts one paragraph into every cell, so its rows are all 48 high. The comment on `cell_stand_in_height` says that the row height has to come from the computed heights and not from the cell callback. The tests do show that the callback's 10 is not used. They do not show that a row gets its own height, because a constant of 48 in the drawing code would give the same quads, the same window of rows and the same total height.

That matters because several results depend on adding up the heights of the rows above. The window of a long table, the top of the element with the match id, the y of each cell background and the reach of the edge shadows all need this sum. With equal rows the sum is a plain multiplication, so an implementation that multiplies an index by one height, or that uses an average, cannot be told apart from a correct one.

I need a table whose rows differ in a way I can calculate by hand. The height of a cell with two one-line paragraphs is already pinned as 12 + 2 × 36 = 84, and that of a cell with one is 48. These two values are enough, and they avoid images and headings, whose spacings do not all have exact float values. Two stand-ins of 10 each should stay well below 84, so the argument behind `cell_stand_in_height` still holds, and its comment only needs to name both heights.

The builder takes one paragraph count per row and applies it to the first cell, while the other cells keep one paragraph. The second and third cells of a tall row are therefore shorter than the row, so their backgrounds also show that a cell fills its row. I make `grid_table` a call of this builder with a count of 1 for each row. Its tables stay as they are: the same texts, the same `num_columns` rule and the same node sizes. A separate copy of the loop would have to be kept in step by hand.

The window test turns a block position back into a row with `(block.pos - 1) / table.child(0).node_size()`. That works only if all rows have the node size of row 0. A one-column row with one paragraph is 11 long and a row with two paragraphs is 18 long. With 20 tall rows at the top, row 39 starts at 1 + 20 × 18 + 19 × 11 = 570 and its block is at 572, which the division by 18 would assign to row 31. So I need helpers that walk the rows and add their real sizes, one from row to position and one from position to row.

The same walk replaces the calculation of the match position. The comment there calls each row 9 long, which is the length of the cell. The row adds its own opening and closing tokens and is 11 long. The code is right because it asks `node_size()`, but the comment is misleading, and it goes away with the multiplication it describes.

For the window I keep the viewport of 600 at offset 3,200, so the window is [2,600, 4,400] as before. With 200 equal rows the test expects row 0, then rows 54 to 91, and a height of 200 × 48 + 16 = 9,616. If the first 20 rows are 84 high, they take 1,680, and row 20 + j starts at 1,680 + 48j. Row 39 then spans 2,592 to 2,640 and row 76 spans 4,368 to 4,416, so the expected rows are 0 and 39 to 76. The height becomes 1,680 + 180 × 48 + 16 = 10,336.

I put the tall rows together at the top instead of alternating them with short ones. With strict alternation the average height of 66 would lead to the same first and last row as the true sums, so the case would miss an implementation that averages. With 20 tall rows out of 200, the average is 51.6 and the window would start near row 50 instead of row 39. None of these bounds falls exactly on the window's edge, so I do not have to decide whether touching counts.

A second long case puts the match into row 10, which is tall and lies from 840 to 924, far above the window. It must be built in addition to the header and the window, and the total height must not change. This leaves skipped rows on both sides of the match row, and the skipped rows before it are tall while those after it are mixed.

A tall row calls the cell callback twice, so its index appears twice in the record. Removing duplicates would be the short way out, but it would also hide a row that is built twice, which the present comparison catches. I therefore repeat each expected index once for each of its paragraphs. The equal rows still expect exactly one entry each.

For the match id I keep the three cases on the equal 3 by 2 table and give each case its own table. In a table with 2, 1 and 2 paragraphs, row 0 is 27 long and spans [1, 28), row 1 spans [28, 48) and row 2 spans [48, 75). A match at 29 must put the id at y = 84, where the equal table gives 48 for row 1. A match at 49 must put it at 84 + 48 = 132. The closing token is then at 75 and still marks the whole table at 0.

The drawing test uses rows of 48, 84, 48 and 84 with three columns of 100, 120 and 140. The tops are 0, 48, 132 and 180, the columns start at 0, 103 and 226, and the divider lines are at 101 and 224. The outline is 369 wide, because the strip after the last column counts, and 264 high. The last row has the odd colour here, so its rounded corners are checked together with that colour as well. The scrolled shadow check gets one uneven table too: with rows of 48 and 84, both shadows must be 132 high.

Presses on a divider need the same treatment. I press both dividers in the first row, and in a tall second row I press near its top and its bottom, each time on a freshly drawn table, and look for the message with the right column. The second row spans [48, 132), so a press at y = 122 fails if the pressable strip ends at 48 high. I search for the message among the published ones, because moving the pointer may publish others. Whether each row carries its own strip is an inference from the divider lines drawn per row, but the check holds for one tall strip as well.

Finally, I pin `row_heights` directly with the two-paragraph cell in the middle, last and first column in turn, plus one row without it. That separates the measuring from the drawing: if a drawn table comes out wrong, this test tells whether the heights or their use is to blame. Only the tests change, and nothing here asks for a different result from the renderer.

@@ -36,7 +36,7 @@
 using editor_core::model::Selection;
 using M = EditorMessage;
 
-// Lower than a one-line row on purpose: drawn rows still come out 48 high, so the row height has
+// Lower than a one-line row on purpose: drawn rows still come out 48 or 84 high, so the row height has
 // to come from the computed heights and not from what the cell callback returns.
 constexpr float cell_stand_in_height = 10.0f;
 
@@ -54,20 +54,42 @@
   return t::node("table_row", {}, std::move(children));
 }
 
-// A table of `rows` × `columns` cells, each holding one paragraph "rrr.c": rows of one size, each 48 high.
-Node grid_table(std::size_t rows, std::size_t columns, Attrs attrs = {}) {
+// A table with one row per entry of `paragraphs`: the first cell of row r holds paragraphs[r] paragraphs "rrr.c",
+// its other cells one each. The first cell decides the row's height: 48 with one paragraph, 84 with two.
+Node uneven_table(const std::vector<std::size_t>& paragraphs, std::size_t columns, Attrs attrs = {}) {
   // Set after the caller's attributes, so `columns` wins over a num_columns passed in `attrs`.
   attrs["num_columns"] = columns;
   std::vector<Node> all;
-  for (std::size_t r = 0; r < rows; ++r) {
+  for (std::size_t r = 0; r < paragraphs.size(); ++r) {
     std::vector<Node> cells;
     // The row number is padded to three digits, so each text has five characters for up to 1,000
-    // rows and 10 columns. Rows then have equal node sizes, and tests can turn a position into a
-    // row index by division.
-    for (std::size_t c = 0; c < columns; ++c) cells.push_back(t::table_cell(t::p(fmt::format("{:03}.{}", r, c))));
+    // rows and 10 columns. Rows with equally many paragraphs then have equal node sizes.
+    for (std::size_t c = 0; c < columns; ++c) {
+      const std::vector<t::Child> blocks(c == 0 ? paragraphs[r] : 1, t::p(fmt::format("{:03}.{}", r, c)));
+      cells.push_back(t::node("table_cell", {}, blocks));
+    }
     all.push_back(row_of(std::move(cells)));
   }
   return table_of(std::move(attrs), std::move(all));
+}
+
+// A table of `rows` × `columns` cells, each holding one paragraph "rrr.c": rows of one size, each 48 high.
+Node grid_table(std::size_t rows, std::size_t columns, Attrs attrs = {}) {
+  return uneven_table(std::vector<std::size_t>(rows, 1), columns, std::move(attrs));
+}
+
+// The position of a row of a table that is itself at position 0.
+std::size_t row_start(const Node& table, std::size_t row) {
+  std::size_t start = 1;
+  for (std::size_t r = 0; r < row; ++r) start += table.child(r).node_size();
+  return start;
+}
+
+// The index of the row that holds `pos`, a position inside one of the rows of a table at position 0.
+std::size_t row_holding(const Node& table, std::size_t pos) {
+  std::size_t row = 0;
+  while (row_start(table, row + 1) <= pos) ++row;
+  return row;
 }
 
 // What the stand-in for the cell callback was asked to draw: one entry per block.
@@ -255,6 +277,33 @@
   EXPECT_FALSE(editor.column_resize);
 }
 
+TEST_F(TableTest, DividerPressesNameTheirColumnAlongTallRowsToo) {
+  const std::size_t table_pos = 10;
+  // Row 0 spans [0, 48) and row 1 [48, 132); the dividers are at x 100 to 103 and 223 to 226.
+  const Node table = uneven_table({1, 2}, 2, {{"col_widths", JsonValue::parse("[100, 120]")}});
+  const M first{M::ColumnResizeStarted{table_pos, 0}};
+  const M second{M::ColumnResizeStarted{table_pos, 1}};
+  struct Case {
+    const char* name;
+    toolkit::Point at;
+    M press;
+  };
+  const std::vector<Case> cases{
+      {"row 0, first divider", {101, 10}, first},
+      {"row 0, second divider", {224, 10}, second},
+      {"top of row 1, first divider", {101, 58}, first},
+      {"bottom of row 1, first divider", {101, 122}, first},
+      {"bottom of row 1, second divider", {224, 122}, second},
+  };
+  for (const Case& c : cases) {
+    // Drawn anew, so no press depends on the one before it.
+    draw_calls(*table::render_table(recording(table, 800.0f, table_pos)));
+    simulator->click(c.at);
+    const auto messages = simulator->messages<EditorMessage>();
+    EXPECT_TRUE(std::ranges::find(messages, c.press) != messages.end()) << c.name;
+  }
+}
+
 // ---- Heights
 
 TEST_F(TableTest, RowHeightsFromTheCellsBlocks) {
@@ -305,6 +354,18 @@
   }
 }
 
+TEST_F(TableTest, EachRowIsAsHighAsItsTallestCellInWhicheverColumn) {
+  const Node one = t::table_cell(t::p("a"));
+  const Node two = t::table_cell(t::p("a"), t::p("b"));
+  const Node table = table_of({{"num_columns", 3}}, {row_of({one, two, one}), row_of({one, one, one}),
+                                                     row_of({one, one, two}), row_of({two, one, one})});
+  // 12 at the top and 36 per paragraph of the tallest cell.
+  const std::vector<float> expected{84, 48, 84, 84};
+  const auto heights = table::row_heights(table, widths(table), fonts, style);
+  ASSERT_EQ(heights.size(), expected.size());
+  for (std::size_t r = 0; r < expected.size(); ++r) EXPECT_NEAR(heights[r], expected[r], 1e-3) << r;
+}
+
 TEST_F(TableTest, LongParagraphsWrapAtTheColumnWidthIntoWholeLines) {
   const std::string words = "several short words that wrap inside a narrow column of the table";
   // The column width is stored in the table, because a measured one would stop at 400 and the
@@ -336,13 +397,14 @@
   struct Case {
     const char* name;
     std::size_t rows;
+    std::size_t tall_rows;  // how many rows at the top hold two paragraphs
     float viewport_height;
     float scroll_offset;
     // The row that holds the current search match, if the case has one.
     std::optional<std::size_t> match_row;
     std::vector<std::size_t> built;  // row indices; empty: every row
   };
-  // Rows are 48 high (12 + a line of 24 + 12); a 600 high viewport scrolled to 3,200 builds [2,600, 4,400]:
+  // One-line rows are 48 high (12 + 24 + 12); a 600 high viewport scrolled to 3,200 builds [2,600, 4,400]:
   // rows 54 (2,592 to 2,640) to 91 (4,368 to 4,416).
   std::vector<std::size_t> near;
   // The header row is built however far the table is scrolled, so row 0 comes before the window's
@@ -351,46 +413,57 @@
   for (std::size_t r = 54; r <= 91; ++r) near.push_back(r);
   std::vector<std::size_t> near_and_match = near;
   near_and_match.push_back(150);
+  // With 20 rows of 84 at the top, row 20 starts at 1,680 and the same window covers rows 39 (2,592 to 2,640) to
+  // 76 (4,368 to 4,416). Neither a height of 48 for all rows nor their average gives these two.
+  std::vector<std::size_t> below_tall{0};
+  for (std::size_t r = 39; r <= 76; ++r) below_tall.push_back(r);
+  std::vector<std::size_t> below_tall_and_match = below_tall;
+  below_tall_and_match.push_back(10);
   // 30 rows are still built whole and 31 are not. A viewport height of 0 switches the window off
   // even for 200 rows. The window reaches one viewport above the scroll offset and two below it:
   // for a height of 100 at offset 0 it ends at 200, and row 4, from 192 to 240, is the last one it
   // touches.
   const std::vector<Case> cases{
-      {"30 rows: whole", 30, 600, 3200, std::nullopt, {}},
-      {"viewport height 0: whole", 200, 0, 3200, std::nullopt, {}},
-      {"200 rows scrolled", 200, 600, 3200, std::nullopt, near},
-      {"the match row kept", 200, 600, 3200, 150, near_and_match},
-      {"31 rows at the top", 31, 100, 0, std::nullopt, {0, 1, 2, 3, 4}},
+      {"30 rows: whole", 30, 0, 600, 3200, std::nullopt, {}},
+      {"viewport height 0: whole", 200, 0, 0, 3200, std::nullopt, {}},
+      {"200 rows scrolled", 200, 0, 600, 3200, std::nullopt, near},
+      {"the match row kept", 200, 0, 600, 3200, 150, near_and_match},
+      {"31 rows at the top", 31, 0, 100, 0, std::nullopt, {0, 1, 2, 3, 4}},
+      {"tall rows above the window", 200, 20, 600, 3200, std::nullopt, below_tall},
+      {"a tall match row kept", 200, 20, 600, 3200, 10, below_tall_and_match},
   };
   for (const Case& c : cases) {
     // The record is static and would otherwise still hold the rows of the case before.
     cell_blocks().clear();
-    const Node table = grid_table(c.rows, 1);
+    std::vector<std::size_t> paragraphs(c.rows, 1);
+    std::fill_n(paragraphs.begin(), c.tall_rows, std::size_t{2});
+    const Node table = uneven_table(paragraphs, 1);
     RenderContext context = recording(table);
     context.viewport_height = c.viewport_height;
     context.scroll_offset = c.scroll_offset;
     if (c.match_row) {
-      // The paragraph of the match row's only cell: table 0, rows start at 1, each row 9 long.
-      const std::size_t from = 1 + *c.match_row * table.child(0).node_size() + 3;
+      // The opening tokens of the row, its cell and the paragraph come before the text.
+      const std::size_t from = row_start(table, *c.match_row) + 3;
       // A match of one character, the first of the row's text.
       context.current_match = std::pair{from, from + 1};
     }
-    // High enough for the tallest case, 200 × 48 + 16 = 9,616, so the simulator's size cannot cut
-    // the height checked below.
+    // High enough for the tallest case, 20 × 84 + 180 × 48 + 16 = 10,336, so the simulator's size
+    // cannot cut the height checked below.
     draw_calls(*table::render_table(context), {800, 20000});
     std::vector<std::size_t> built;
-    // Turns a block's position back into its row: the table is at 0, so row r starts at 1 + r ×
-    // size, and its only paragraph lies two further on, which the integer division drops.
-    for (const CellBlock& block : cell_blocks()) built.push_back((block.pos - 1) / table.child(0).node_size());
+    for (const CellBlock& block : cell_blocks()) built.push_back(row_holding(table, block.pos));
     // Only the set of rows matters here, not the order in which the callback was called.
     std::ranges::sort(built);
-    std::vector<std::size_t> expected = c.built;
-    if (expected.empty()) {
-      for (std::size_t r = 0; r < c.rows; ++r) expected.push_back(r);
+    // A built row is in the record once per paragraph, so a row built twice still fails.
+    std::vector<std::size_t> expected;
+    for (std::size_t r = 0; r < c.rows; ++r) {
+      const bool is_built = c.built.empty() || std::ranges::find(c.built, r) != c.built.end();
+      if (is_built) expected.insert(expected.end(), paragraphs[r], r);
     }
     EXPECT_EQ(built, expected) << c.name;
     // Spacers stand in for the skipped rows: the table is as high as all its rows, plus 16 below.
-    EXPECT_EQ(simulator->layout().size().height, static_cast<float>(c.rows) * 48 + 16) << c.name;
+    // The second paragraph of a tall row adds 36.
+    EXPECT_EQ(simulator->layout().size().height, static_cast<float>(c.rows * 48 + c.tall_rows * 36) + 16) << c.name;
   }
 }
 
@@ -398,20 +471,26 @@
 // table. Row 1 spans [21, 41), so a match at 22 puts the id at y = 48. Position 61 is in the table
 // but past the last row, giving y = 0. A match that starts at 62, the table's end, is outside it.
 TEST_F(TableTest, TheSearchMatchRowOrTheWholeTableCarriesTheMatchId) {
-  const Node table = grid_table(3, 2);
+  // Rows are 20 long and 48 high; the table spans [0, 62).
+  const Node even = grid_table(3, 2);
+  // Rows 0 and 2 are 27 long and 84 high: row 1 spans [28, 48), row 2 [48, 75), the table [0, 76).
+  const Node uneven = uneven_table({2, 1, 2}, 2);
   struct Case {
     const char* name;
+    Node table;
     std::pair<std::size_t, std::size_t> match;
     std::optional<float> top;  // of the element with the id; none when absent
   };
-  // Rows are 20 long and 48 high; the table spans [0, 62).
   const std::vector<Case> cases{
-      {"in row 1", {22, 23}, 48},
-      {"on the table's closing token", {61, 62}, 0},
-      {"after the table", {62, 64}, std::nullopt},
+      {"in row 1", even, {22, 23}, 48},
+      {"on the table's closing token", even, {61, 62}, 0},
+      {"after the table", even, {62, 64}, std::nullopt},
+      {"in row 1, below a tall row", uneven, {29, 30}, 84},
+      {"in row 2, below a tall and a short row", uneven, {49, 50}, 84 + 48},
+      {"on the uneven table's closing token", uneven, {75, 76}, 0},
   };
   for (const Case& c : cases) {
-    RenderContext context = recording(table);
+    RenderContext context = recording(c.table);
     context.current_match = c.match;
     // Built without draw_calls because only the layout is looked at.
     simulator.emplace(*table::render_table(context), toolkit::Size{800, 600});
@@ -512,6 +591,39 @@
             1u);
 }
 
+// Each row starts where the rows above it end, and its cells and dividers are as high as its tallest cell.
+TEST_F(TableTest, UnevenRowsStackAtTheirOwnHeights) {
+  const Node table = uneven_table({1, 2, 1, 2}, 3, {{"col_widths", JsonValue::parse("[100, 120, 140]")}});
+  const EditorPalette& palette = EditorPalette::light();
+  const auto calls = draw_calls(*table::render_table(recording(table)));
+  const std::string even = toolkit::to_hex(palette[28]);
+  const std::string odd = toolkit::to_hex(palette[3]);
+  const std::string line = toolkit::to_hex(palette[19]);
+  struct Row {
+    int top;
+    int height;
+    std::string colour;
+  };
+  const std::vector<Row> rows{{0, 48, even}, {48, 84, odd}, {132, 48, even}, {180, 84, odd}};
+  std::vector<std::string> expected;
+  for (const Row& row : rows) {
+    // Columns start at 0, 100 + 3 and 103 + 120 + 3; a line lies one into the strip after its column.
+    expected.push_back(fmt::format("quad 0,{} 100x{} {}", row.top, row.height, row.colour));
+    expected.push_back(fmt::format("quad 103,{} 120x{} {}", row.top, row.height, row.colour));
+    expected.push_back(fmt::format("quad 226,{} 140x{} {}", row.top, row.height, row.colour));
+    expected.push_back(fmt::format("quad 101,{} 1x{} {}", row.top, row.height, line));
+    expected.push_back(fmt::format("quad 224,{} 1x{} {}", row.top, row.height, line));
+  }
+  // The corners, the lower ones on a tall row of the odd colour.
+  expected.push_back(fmt::format("quad 0,0 100x48 {} radius=8,0,0,0", even));
+  expected.push_back(fmt::format("quad 226,0 140x48 {} radius=0,8,0,0", even));
+  expected.push_back(fmt::format("quad 0,180 100x84 {} radius=0,0,0,8", odd));
+  expected.push_back(fmt::format("quad 226,180 140x84 {} radius=0,0,8,0", odd));
+  // The outline: 100 + 120 + 140 and three strips of 3 wide, 2 × 48 + 2 × 84 high.
+  expected.push_back(fmt::format("quad 0,0 369x264 #00000000 radius=8,8,8,8 border=1{}", line));
+  for (const std::string& quad : expected) EXPECT_EQ(count_with(calls, quad), 1u) << quad;
+}
+
 TEST_F(TableTest, EdgeShadowsShowWhereContentIsScrolledOut) {
   // Four columns of 300 in 800: 400 to scroll.
   const Node table = grid_table(2, 4, {{"col_widths", JsonValue::parse("[300, 300, 300, 300]")}});
@@ -550,6 +662,14 @@
       EXPECT_EQ(count_with(calls, "quad 784,0 16x96 " + right), 1u) << c.offset;
     }
   }
+  // Over rows of 48 and 84 both shadows are 132 high.
+  const Node uneven = uneven_table({1, 2}, 4, {{"col_widths", JsonValue::parse("[300, 300, 300, 300]")}});
+  TableScrollOffsets offsets{{0, {200.0f, 0.0f}}};
+  RenderContext context = recording(uneven);
+  context.table_scroll_offsets = &offsets;
+  const auto uneven_calls = draw_calls(*table::render_table(context));
+  EXPECT_EQ(count_with(uneven_calls, "quad 0,0 16x132 " + left), 1u);
+  EXPECT_EQ(count_with(uneven_calls, "quad 784,0 16x132 " + right), 1u);
   // A table that fits shows none.
   const auto calls = draw_calls(*table::render_table(recording(grid_table(2, 2))));
   // Two narrow columns fit in 800, so nothing is hidden on either side.
